In the code that reads, locks and replaces files, an open file and its path are passed around as two separate arguments. Each caller must therefore keep the pair matched, or a message names the wrong file. The system calls for locking, reading and syncing an open file are also written out with their retry wrapper in the middle of the logic. Please simplify this, so that an open file carries its own path and the retry details stay out of the locking, reading and writing steps. Behaviour, message texts and the public functions must stay as they are.

Descriptor holds only number_ today. Its constructor receives the path, uses it for open and then forgets it. Any function that may have to report a failure on the open file therefore needs the path as a second argument: RequireRegularFile takes opened and file, and Lock takes lock and file. Nothing ties the two arguments together except the care of the caller.

That matters because the path ends up in the text that the user reads. ReplaceFile works with two related paths, file and lockFile, and PutInPlace works with file and fresh. If somebody passed file instead of lockFile to Lock, the code would still compile and still lock correctly, but a failure would blame the settings file instead of the lock file. The present calls are all matched correctly, so this is an awkwardness and not a live bug. A refactoring can still remove the possibility for the functions that take a Descriptor.

The second awkwardness is the noise around the system calls. The flock call in Lock, the read call in ReadRegularFile and the fsync call in MakeDurable each wrap a one-line call in a Retried lambda that fetches Number() first. In Lock this lambda even sits inside the while condition, so the loop's question, whether the lock is taken yet, is hard to pick out. The fstat call also appears twice, in RequireRegularFile and in HolderOf.

I let Descriptor keep the path in a file_ member with a File() accessor, and I give it four small operations: ReadState, TryLock, Read and MakeDurable. The free function MakeDurable disappears, because its body becomes the member. Number() stays, since WriteBytes and CopyRights hand a descriptor to helpers that probably need the plain number, and pulling those in would gain nothing.

Next to the existing Fail I add an overload that takes a Descriptor and the text, and passes File() and errno on. Five call sites fit it: the failed fstat, the failed open of the lock file, the failed flock, the failed creation of the new file and the failed read. The other Fail calls keep the three-argument form. The last one in PutInPlace, for example, must name file although the failing operation may have been on fresh, and it saves the error number before unlink can overwrite errno.

One alternative is to turn Retried into a variadic template that takes the system function and its arguments, which would shorten each call to one line. I decide against it because open is variadic and some C libraries wrap functions such as read in checked inline versions, so passing them by name to a template is probably less portable than calling them. It would also leave the path and the descriptor separate. Another alternative is a constructor that throws when open fails. That does not suit ReadRegularFile, which returns an empty string in one case of a file that cannot be opened, so IsOpen() has to remain a question for the caller.

The delicate part is errno. The new Fail overload reads it when it is called, so nothing may disturb it between the failing call and that point. TryLock, Read and ReadState do nothing after their system call except compare or return the result. The constructor takes the path by value and moves it into file_ before it calls open. When ReplaceFile passes the result of Beside directly, the moved-from parameter should therefore have no memory left to release after open has failed. With a const reference and a copy, the temporary path would be destroyed between open and the check in Lock, which I prefer to avoid.

Member order matters for the same constructor. The lambda now opens file_, so file_ must be declared before number_, because members are initialised in declaration order. I put it first in the private section. Copying a Descriptor remains deleted, so the stored path cannot end up in a second object that closes the same number.

As a first example, take a folder /tmp/settings that is opened for reading. Under the present lines RequireRegularFile receives opened and file, S_ISDIR holds, and FailAsUnfit builds "/tmp/settings is a folder, not a file. Move it away." from the file argument. Under the new lines the function receives only opened and passes opened.File() to FailAsUnfit. That is the same path, so the message is the same.

As a second example, take a regular file of 70000 bytes. The block holds 65536 bytes, so today the lambda around read normally returns 65536, then 4464, then 0, and the loop returns the collected bytes. With opened.Read(block.data(), block.size()) the same call is made with the same buffer and size, and the counts are the same. For a lock that somebody else holds, flock fails with EWOULDBLOCK. TryLock then returns false, and the loop sleeps for 10 ms or throws FileLockedError once the patience has run out, exactly as before.

Callers notice nothing. PosixProfileStore calls ReadRegularFile and ReplaceFile, whose signatures stay the same, and everything that changes its shape is internal to this file. In ReplaceFile the lockFile variable goes away, because Lock was the only other place that needed it.

The existing tests already call both functions for missing files, for the largest usable size and for a lock that is not released within 30 ms, so they cover most of the moved calls. What a test should pin down besides is which file a message names. A lock that is held too long should name the path ending in ".lock", and a folder given to ReadRegularFile should be named itself. Both expectations hold before and after this change, which makes them a fair check that the refactoring keeps the texts.

@@ -33,12 +33,12 @@
     return result;
 }
 
-/// An open file descriptor, or none.
+/// A file that was opened, or could not be: its path, and its descriptor if there is one.
 class Descriptor {
   public:
-    Descriptor(const fs::path& file, int flags, mode_t mode = 0)
-        : number_(Retried([&] {
-              return open(file.c_str(), flags | O_CLOEXEC, mode);
+    Descriptor(fs::path file, int flags, mode_t mode = 0)
+        : file_(std::move(file)), number_(Retried([&] {
+              return open(file_.c_str(), flags | O_CLOEXEC, mode);
           })) {}
     ~Descriptor() {
         if (number_ >= 0) close(number_);
@@ -48,10 +48,36 @@
 
     bool IsOpen() const { return number_ >= 0; }
     int Number() const { return number_; }
+    /// The path that was to be opened, whether that went well or not.
+    const fs::path& File() const { return file_; }
+
+    // Each of these leaves the system's error number in errno where it fails.
+
+    /// Returns whether the system told the file's state.
+    bool ReadState(struct stat& status) const { return fstat(number_, &status) == 0; }
+    /// Takes the file's lock without waiting. Returns whether it was free.
+    bool TryLock() const {
+        return Retried([&] {
+                   return flock(number_, LOCK_EX | LOCK_NB);
+               }) == 0;
+    }
+    /// Reads the next bytes. Returns their number: 0 at the file's end, less for an error.
+    ssize_t Read(char* block, std::size_t size) const {
+        return Retried([&] {
+            return read(number_, block, size);
+        });
+    }
+    /// Returns whether all that was written has reached the disk.
+    bool MakeDurable() const {
+        return Retried([&] {
+                   return fsync(number_);
+               }) == 0;
+    }
     /// Returns whether closing went well.
     bool Close() { return close(std::exchange(number_, -1)) == 0; }
 
   private:
+    fs::path file_;
     int number_;
 };
 
@@ -66,6 +92,11 @@
     const std::error_code cause(error, std::generic_category());
     throw FileUseError(NameOf(file) + ' ' + std::string(what) + ": " + cause.message() + ". " +
                        std::string(AdviceOn(cause)));
+}
+
+/// Fails for the call on this file, or for its opening, that has just set errno.
+[[noreturn]] void Fail(const Descriptor& opened, std::string_view what) {
+    Fail(opened.File(), what, errno);
 }
 
 [[noreturn]] void FailAsUnfit(const fs::path& file, std::string_view cause) {
@@ -105,11 +136,11 @@
     return stat(file.c_str(), &behind) == 0;
 }
 
-void RequireRegularFile(const Descriptor& opened, const fs::path& file) {
+void RequireRegularFile(const Descriptor& opened) {
     struct stat status {};
-    if (fstat(opened.Number(), &status) != 0) Fail(file, "cannot be read", errno);
-    if (S_ISDIR(status.st_mode)) FailAsUnfit(file, "is a folder, not a file");
-    if (!S_ISREG(status.st_mode)) FailAsUnfit(file, "is no regular file");
+    if (!opened.ReadState(status)) Fail(opened, "cannot be read");
+    if (S_ISDIR(status.st_mode)) FailAsUnfit(opened.File(), "is a folder, not a file");
+    if (!S_ISREG(status.st_mode)) FailAsUnfit(opened.File(), "is no regular file");
 }
 
 void RequireUsableSize(const fs::path& file, std::size_t size) {
@@ -118,22 +149,20 @@
 
 std::string HolderOf(const Descriptor& lock) {
     struct stat status {};
-    return fstat(lock.Number(), &status) == 0 ? LockHolder(status) : "another process";
+    return lock.ReadState(status) ? LockHolder(status) : "another process";
 }
 
 /// Takes the lock of a lock file that was just opened, and waits until others have released it. The system
 /// has no call that waits for some time only.
-void Lock(const Descriptor& lock, const fs::path& file, std::chrono::milliseconds patience) {
-    if (!lock.IsOpen()) Fail(file, "cannot be opened as a lock file", errno);
-    RequireRegularFile(lock, file);
+void Lock(const Descriptor& lock, std::chrono::milliseconds patience) {
+    if (!lock.IsOpen()) Fail(lock, "cannot be opened as a lock file");
+    RequireRegularFile(lock);
     constexpr std::chrono::milliseconds pause(10);
     const auto end = std::chrono::steady_clock::now() + patience;
-    while (Retried([&] {
-               return flock(lock.Number(), LOCK_EX | LOCK_NB);
-           }) != 0) {
-        if (errno != EWOULDBLOCK) Fail(file, "cannot be locked", errno);
+    while (!lock.TryLock()) {
+        if (errno != EWOULDBLOCK) Fail(lock, "cannot be locked");
         if (std::chrono::steady_clock::now() >= end)
-            throw FileLockedError("The lock file " + NameOf(file) + " is held by " + HolderOf(lock) +
+            throw FileLockedError("The lock file " + NameOf(lock.File()) + " is held by " + HolderOf(lock) +
                                   ", which has not released it in time. Wait for it or end it.");
         std::this_thread::sleep_for(pause);
     }
@@ -152,20 +181,14 @@
     return errno == 0;
 }
 
-bool MakeDurable(const Descriptor& file) {
-    return Retried([&] {
-               return fsync(file.Number());
-           }) == 0;
-}
-
 /// Puts a new file in the place of another in one step. The caller holds the lock, so that nobody else uses
 /// the new file's name.
 void PutInPlace(const fs::path& file, std::string_view bytes) {
     const fs::path fresh = Beside(file, ".new");
     if (unlink(fresh.c_str()) != 0 && errno != ENOENT) Fail(fresh, "cannot be taken away", errno);
     Descriptor written(fresh, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (!written.IsOpen()) Fail(fresh, "cannot be made", errno);
-    const bool complete = CopyRights(file, written) && WriteBytes(written, bytes) && MakeDurable(written) &&
+    if (!written.IsOpen()) Fail(written, "cannot be made");
+    const bool complete = CopyRights(file, written) && WriteBytes(written, bytes) && written.MakeDurable() &&
                           written.Close() && rename(fresh.c_str(), file.c_str()) == 0;
     if (complete) return;
     const int error = errno;
@@ -183,14 +206,12 @@
         if (!IsAbsent(file)) Fail(file, "cannot be read, for a link on its way leads nowhere", error);
         return {};
     }
-    RequireRegularFile(opened, file);
+    RequireRegularFile(opened);
     std::string bytes;
     std::array<char, 65536> block;
     for (;;) {
-        const ssize_t count = Retried([&] {
-            return read(opened.Number(), block.data(), block.size());
-        });
-        if (count < 0) Fail(file, "cannot be read", errno);
+        const ssize_t count = opened.Read(block.data(), block.size());
+        if (count < 0) Fail(opened, "cannot be read");
         if (count == 0) return bytes;
         bytes.append(block.data(), static_cast<std::size_t>(count));
         RequireUsableSize(file, bytes.size());
@@ -201,9 +222,8 @@
                  std::chrono::milliseconds patience) {
     const fs::path file = ResolvedFile(name);
     MakeFolder(file.parent_path());
-    const fs::path lockFile = Beside(file, ".lock");
-    const Descriptor lock(lockFile, O_RDONLY | O_CREAT | O_NONBLOCK, 0666);
-    Lock(lock, lockFile, patience);
+    const Descriptor lock(Beside(file, ".lock"), O_RDONLY | O_CREAT | O_NONBLOCK, 0666);
+    Lock(lock, patience);
     const std::string before = ReadRegularFile(file);
     const std::string after = change(before);
     RequireUsableSize(file, after.size());
